The segment map reports how much of a lease is still to receive, how much of the file is still missing, and how many races it started and lost to a racer. The tests hardly look at these numbers: missing bytes are compared only with zero at the end of one test, and the lease remainder and race counts are never checked. A wrong count would go unnoticed. Please have the tests check them through hand-backs, splits, races and a whole simulated download, and cover a failed try that had received bytes it never wrote.

The tests in these places follow leases closely: where a lease starts, how many bytes `Accept` keeps, what `LeaseOver` answers and what `Table` holds afterwards. The map also reports derived numbers through `LeaseLeft`, `Missing` and `GetStats`. In the places I want to change, the only one of these that appears is `Missing`, compared with 0 at the end of the split test. A zero at the end says little, because many wrong ways of counting also arrive at zero once everything is written.

The header gives each number a clear meaning. `LeaseLeft` is the part of a connection's lease still to receive, and `Missing` is what the records still lack. `Stats` separates splits, races started, and races that the racing connection completed before the owner. The expected values can therefore be derived from those meanings and from the byte counts that the tests already use.

The important distinction is between received and written. `Accept` moves the lease forward, while only `Written` makes bytes present in a record. In the split test, connection 1 accepts 200 KiB of a 1 MiB lease before writing any of it. At that moment `LeaseLeft(1)` should be 824 KiB, while `Missing()` should still be 1 MiB. If `Missing` wrongly subtracted buffered bytes, it would give 824 KiB, and the present checks would still pass, because the final value would be 0 either way.

The same test then lets connection 0 take half of the rest. The cut lies at 2 MiB minus 412 KiB, which is 1636 KiB, so both connections have 412 KiB left to receive. The split moves work without bringing any bytes, so `Missing()` has to stay at 1 MiB, and the statistics should show one split and no race. After connection 1 writes its 200 KiB, the file misses 824 KiB. After its last 412 KiB, it misses just the 412 KiB that connection 0 holds.

For the table-driven checkout test, I compare `Missing()` with the expected table of each case. `BytesPresent` already turns a table into bytes present for a given size, so subtracting its result from that size gives what the records miss. This works even where the records add up to less than the 10 MiB passed in, since the size cancels out. The alternative is a new field with a number typed in for each case, but that repeats what `after` already says and can drift away from it.

The same place can also pin `LeaseLeft(0)`. When the case expects `kWork`, the answer is the length of the expected lease, because nothing has been received under it yet. Otherwise connection 0 has handed its lease back and got no new one, so the answer is 0. I cannot simply use the length of `c.lease` everywhere: a default `Lease` has `to` at -1, which would give -1 for the cases that wait or finish.

A race differs from a split in that two leases cover the same bytes. When connection 0 starts racing record 3, both connections have 80 KiB to receive, but the file misses those 80 KiB once. Two other records of 90 KiB are untouched, so the total is 260 KiB. Adding the two leases together would count the same 80 KiB twice. The case without a race should give the same 260 KiB, no race counted, and nothing left for connection 0.

The end of that test is the right place for the outcome count. I read `racesWon` after both connections have handed their leases back, so the check does not depend on whether the map counts the win at the write or at the hand-back. It should be 1 when the racer wins and 0 when the owner does, while `races` is 1 in both. Record 3 is then complete, so 180 KiB remain missing and neither connection has anything left of its lease.

The test with overlapping writes exercises the harder arithmetic. The owner accepts 30 KiB first, which leaves its lease 50 KiB and the file still missing 260 KiB. The racer writes 20 KiB and the file misses 240 KiB. The owner's `Written` call covers 30 KiB, but 20 KiB of that are on disk already, so the missing count may fall only by 10 KiB, to 230 KiB. Subtracting the full call would give 210 KiB. The racer's last 60 KiB bring 50 KiB of new data, and 180 KiB remain.

The gap I consider most useful to close is a failed try with buffered bytes. The header says that the bytes written stay counted when a try fails, which implies that received bytes not yet written are lost and must be requested again. A new test goes through four combinations: nothing received, everything received also written, part of it still buffered, and nothing written at all. It uses one connection, so no other connection can take the record in between.

As an example, take a 4 MiB file with 1 MiB pieces, where 300 KiB are written and another 64 KiB are only accepted. The lease has 660 KiB left, and the file misses 3796 KiB. After `HandBack(0, false)` nothing is left of the lease, the file still misses 3796 KiB, and the next lease must start at 300 KiB. Starting at 364 KiB would leave a hole of 64 KiB in the file.

I let that test continue until the file is complete, instead of stopping at the second checkout. Each lease must start where the writes stopped, and its remainder must match its own bounds. I do not fix the length of those later leases, because the piece policy is a separate matter. The loop requires a positive remainder, so a faulty zero fails the test instead of spinning forever.

The simulated download offers a check that needs no new scenario. Its loop fetches and writes in one step and adds the result to `fetched`, so after every turn `Missing()` should equal `kSize - fetched`. This holds across piece changes, splits and the reload from a table, since none of them brings bytes. I use `ASSERT_EQ` there, because after one mismatch every later turn would probably report the same error again.

None of this requires a change to the map, and the existing assertions keep their values and order. The expectations rest on the declared meanings of the counters, so running the suite is still the necessary confirmation. I leave the remainder of a cancelled lease unchecked until it is handed back, because the header does not say plainly what it should be in that short interval. I also leave a file of unknown size alone, since missing bytes have no obvious value there.

@@ -112,6 +112,11 @@
       EXPECT_EQ(got.recordLength, c.lease.recordLength);
     }
     EXPECT_EQ(map.Table(), c.after);
+    // The counts agree: a lease just given is all still to receive, and the file misses what the
+    // records of the table miss.
+    int64_t left = c.expect == SegmentMap::Checkout::kWork ? c.lease.to - c.lease.from : 0;
+    EXPECT_EQ(map.LeaseLeft(0), left);
+    EXPECT_EQ(map.Missing(), 10 * MiB - BytesPresent(10 * MiB, c.after));
   }
 }
 
@@ -123,17 +128,30 @@
   ASSERT_EQ(map.CheckOut(1, b), SegmentMap::Checkout::kWork);
   EXPECT_EQ(Fetch(map, 0, 1 * MiB), 1 * MiB);
   // Connection 1 has received (not yet written) 200 KiB when connection 0 takes half of the rest.
+  EXPECT_EQ(map.LeaseLeft(1), 1 * MiB);
   EXPECT_EQ(map.Accept(1, 200 * KiB), 200 * KiB);
+  // Received bytes leave the lease at once, but the file misses them until they are written.
+  EXPECT_EQ(map.LeaseLeft(1), 1 * MiB - 200 * KiB);
+  EXPECT_EQ(map.Missing(), 1 * MiB);
   map.HandBack(0, true);
   ASSERT_EQ(map.CheckOut(0, a), SegmentMap::Checkout::kWork);
   int64_t cut = 2 * MiB - (1 * MiB - 200 * KiB) / 2;
   EXPECT_EQ(a.from, cut);
+  // The split shares the rest out; it brings no bytes.
+  int64_t before = cut - (1 * MiB + 200 * KiB);
+  EXPECT_EQ(map.LeaseLeft(0), 2 * MiB - cut);
+  EXPECT_EQ(map.LeaseLeft(1), before);
+  EXPECT_EQ(map.Missing(), 1 * MiB);
+  EXPECT_EQ(map.GetStats().splits, 1);
+  EXPECT_EQ(map.GetStats().races, 0);
   map.Written(1, 200 * KiB);
+  EXPECT_EQ(map.Missing(), 1 * MiB - 200 * KiB);
   EXPECT_EQ(map.LeaseOver(1), SegmentMap::Over::kNo);
   // Of what connection 1 receives next, only the bytes up to the cut are its own.
-  int64_t before = cut - (1 * MiB + 200 * KiB);
   EXPECT_EQ(Fetch(map, 1, before + 5000), before);
   EXPECT_EQ(map.LeaseOver(1), SegmentMap::Over::kDone);
+  EXPECT_EQ(map.LeaseLeft(1), 0);
+  EXPECT_EQ(map.Missing(), 2 * MiB - cut);
   EXPECT_EQ(Fetch(map, 0, 2 * MiB - cut), 2 * MiB - cut);
   EXPECT_TRUE(map.Complete());
   EXPECT_EQ(map.Missing(), 0);
@@ -181,6 +199,14 @@
     ASSERT_NO_FATAL_FAILURE(SetUpATail(map, c.slowRate, c.stalled));
     Lease race;
     ASSERT_EQ(map.CheckOut(0, race), c.expect);
+    // A race is no split: both connections have the same 80 KiB to receive, and the file misses
+    // them once (with the 90 KiB each of connections 1 and 2).
+    const bool raced = c.expect == SegmentMap::Checkout::kWork;
+    EXPECT_EQ(map.GetStats().races, raced ? 1 : 0);
+    EXPECT_EQ(map.GetStats().splits, 0);
+    EXPECT_EQ(map.LeaseLeft(0), raced ? 80 * KiB : 0);
+    EXPECT_EQ(map.LeaseLeft(3), 80 * KiB);
+    EXPECT_EQ(map.Missing(), 260 * KiB);
     if (c.expect != SegmentMap::Checkout::kWork) continue;
     EXPECT_TRUE(race.race);
     EXPECT_EQ(race.record, 3);
@@ -198,6 +224,12 @@
     auto after = map.Table();
     EXPECT_EQ(after[3], (SegmentRecord{270 * KiB, 90 * KiB, 90 * KiB}));
     EXPECT_EQ(after[0], (SegmentRecord{0, 90 * KiB, 90 * KiB}));
+    // One race, won only when the racer completed the record; both leases are gone.
+    EXPECT_EQ(map.GetStats().races, 1);
+    EXPECT_EQ(map.GetStats().racesWon, c.racerWins ? 1 : 0);
+    EXPECT_EQ(map.LeaseLeft(winner), 0);
+    EXPECT_EQ(map.LeaseLeft(loser), 0);
+    EXPECT_EQ(map.Missing(), 180 * KiB);
   }
 }
 
@@ -212,20 +244,71 @@
   ASSERT_TRUE(race.race);
   ASSERT_EQ(race.from, 280 * KiB);
   // The owner has received 30 KiB it has not written yet; the racer writes 20 KiB first.
+  // (Connections 1 and 2 miss 180 KiB throughout.)
   EXPECT_EQ(map.Accept(3, 30 * KiB), 30 * KiB);
+  EXPECT_EQ(map.LeaseLeft(3), 50 * KiB);
+  EXPECT_EQ(map.Missing(), 260 * KiB);
   EXPECT_EQ(map.WrittenAlready(0, 20 * KiB), 0);
   EXPECT_EQ(Fetch(map, 0, 20 * KiB), 20 * KiB);
-  // The owner writes only its last 10 KiB.
+  EXPECT_EQ(map.LeaseLeft(0), 60 * KiB);
+  EXPECT_EQ(map.Missing(), 240 * KiB);
+  // The owner writes only its last 10 KiB, and only those are no longer missing.
   EXPECT_EQ(map.WrittenAlready(3, 30 * KiB), 20 * KiB);
   EXPECT_EQ(map.Written(3, 30 * KiB), 40 * KiB);
+  EXPECT_EQ(map.Missing(), 230 * KiB);
   // The racer receives the rest; the owner's 10 KiB are skipped, the last 50 KiB written.
   EXPECT_EQ(map.Accept(0, 60 * KiB), 60 * KiB);
+  EXPECT_EQ(map.LeaseLeft(0), 0);
   EXPECT_EQ(map.WrittenAlready(0, 60 * KiB), 10 * KiB);
   EXPECT_EQ(map.Written(0, 60 * KiB), 90 * KiB);
+  EXPECT_EQ(map.Missing(), 180 * KiB);
   // The owner's later bytes: none is kept, and whatever it still held is written already.
   EXPECT_EQ(map.Accept(3, 4096), 0);
   EXPECT_EQ(map.LeaseOver(3), SegmentMap::Over::kCancelled);
   EXPECT_EQ(map.Table()[3], (SegmentRecord{270 * KiB, 90 * KiB, 90 * KiB}));
+}
+
+// What a failed try received but never wrote is still missing, and the next try asks for it again.
+TEST(SegmentMapTest, AFailedTryLosesOnlyTheBytesItHadNotWritten) {
+  constexpr int64_t kSize = 4 * MiB;
+  constexpr int64_t kPiece = 1 * MiB;
+  struct Case {
+    const char* name;
+    int64_t written;   // bytes the failed try wrote
+    int64_t buffered;  // bytes it received after those and never wrote
+  } cases[] = {
+      {"nothing received", 0, 0},
+      {"everything received was written", 300 * KiB, 0},
+      {"the last bytes were still buffered", 300 * KiB, 64 * KiB},
+      {"nothing was written yet", 0, 64 * KiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegmentMap map;
+    map.Load({{0, kSize, 0}}, kSize, kPiece, false);
+    Lease l;
+    ASSERT_EQ(map.CheckOut(0, l), SegmentMap::Checkout::kWork);
+    EXPECT_EQ(Fetch(map, 0, c.written), c.written);
+    EXPECT_EQ(map.Accept(0, c.buffered), c.buffered);
+    EXPECT_EQ(map.LeaseLeft(0), kPiece - c.written - c.buffered);
+    EXPECT_EQ(map.Missing(), kSize - c.written);
+    map.HandBack(0, false);
+    EXPECT_EQ(map.LeaseLeft(0), 0);
+    EXPECT_EQ(map.Missing(), kSize - c.written);
+    // The next leases bring the rest, each from where the writes stopped.
+    for (int64_t at = c.written; at < kSize;) {
+      ASSERT_EQ(map.CheckOut(0, l), SegmentMap::Checkout::kWork);
+      EXPECT_EQ(l.from, at);
+      int64_t n = map.LeaseLeft(0);
+      EXPECT_EQ(n, l.to - l.from);
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(Fetch(map, 0, n), n);
+      at += n;
+      EXPECT_EQ(map.Missing(), kSize - at);
+      map.HandBack(0, true);
+    }
+    EXPECT_EQ(map.CheckOut(0, l), SegmentMap::Checkout::kDone);
+  }
 }
 
 // A connection whose answers are slow to start asks longer pieces, within bounds.
@@ -309,6 +392,8 @@
       if (k > 0) got.emplace_back(pos[ci], pos[ci] + k);
       pos[ci] += k;
       fetched += k;
+      // Whatever was split or reloaded on the way, the file misses just what was not fetched.
+      ASSERT_EQ(map.Missing(), kSize - fetched);
       if (map.LeaseOver(c) != SegmentMap::Over::kNo) {
         map.HandBack(c, true);
         pos[ci] = -1;
